The counter page template writes out the same column of controls three times, and both that page and the interrupt boxes of the counter configuration dialog type their control ids as bare numbers. The tables `kColumns` and `kInterruptBoxes` in `v47_ids.h` already hold those ids, so a number changed in one place but not in the other still compiles and leaves a control that cannot be found. Describe the counter column once, and take these ids from the shared tables. Both dialogs must keep their present controls, ids, captions, positions, styles and tab order, and the templates must remain constant data.

The counter page template is a flat array in which the column of counter 0 is spelled out in 19 items and then repeated for counter 1 and counter 2. The three copies differ in three respects: the title, the x positions and the control ids. Everything else, such as captions, y positions, sizes and styles, is the same text typed three times.

The x positions follow a simple rule that the comment under the array already states: the columns stand 125 units apart, at x = 5, 130 and 255. The ids follow no such rule. The mode lists are 1002, 1000 and 1004, for instance, so an id cannot be computed from the column number and has to come from a table.

That table exists. `v47_ids.h` defines `kColumns`, with one `CounterColumn` row per counter, and `kInterruptBoxes`, with the ids of the interrupt check boxes by bit. The template ignores both and repeats their numbers by hand, so the same fact is kept in two places. Nothing makes the compiler compare them: if a number changes in the header alone, the template still builds, and a lookup by the new id finds no control or the wrong one.

The interrupt boxes of the counter configuration dialog carry the same risk in a sharper form. Their ids run from 1059 to 1065 in order and then turn round: Underflow, Overflow and End of counter 2 are 1068, 1067 and 1066. Somebody tidying the array could easily "correct" that sequence and swap the Underflow and End boxes of counter 2.

For the counter page I write the column once, as a `constexpr` function `CounterColumnItems` that takes the column number and the title. It reads its ids from `kColumns[k]` and computes its left edge as `5 + 125 * k`, and the controls inside are placed relative to that edge. A change to the layout of a column is then made in one line and reaches the three counters together.

The Start button of counter 2 shows that the result is the same. Today it is written as id 1044 at {333, 71, 32, 12}. In the new form `k` is 2, so `x` is 255, the button stands at `x + 78`, which is 333, and `c.start` in the third row of `kColumns` is 1044. The load value field of counter 1 works out likewise: `x` is 130, `x + 52` gives 182, and `c.loadEdit` is 1043, which matches the present item.

Counter 0 needs a little care, because its group boxes and labels have the id -1 while the other two columns give those controls real ids. I do not need a special case for it. The first row of `kColumns` holds -1 in exactly those fields, so `c.group` or `c.valueLabel` yields -1 for column 0 and, for example, 1016 or 1080 for column 1.

The page also has the cascade label and its list after the columns, so the pieces have to be put together into one array. A small variadic template, `Join`, copies several `std::array` objects of `DialogItem` into one whose size is the sum of theirs. The order of its arguments is the order of the result. That matters because the item order of a template is also its z and tab order, and the present order is column 0, column 1, column 2 and then the cascade controls.

I considered a loop that fills an array of fixed size, but that needs the count of 19 items per column and the total of 59 written down somewhere, and those counts would have to follow each new control. With `std::array{...}` the compiler deduces the size of a column, and `Join` adds the sizes up. A macro that expands to the 19 items would also work, but it gives up type checking of the arguments and is harder to read in error messages.

The rectangle needs a small helper as well. `DialogRect` holds `short` members, and a braced list such as `{x + 5, 15, 110, 42}` with an `x` that is computed inside a function is a narrowing conversion from `int`, which the compiler rejects. `At` makes that conversion explicit in one place. The largest x in use is 333, so nothing comes near the limit of a `short`.

The data has to stay constant, because the resource table refers to it for as long as the library is loaded and the table is registered while the library loads. I therefore declare `kCounterItems` as `constexpr`, which forces the whole construction to happen at compile time and gives it static storage like the hand-written arrays. `std::copy` is usable in constant expressions in C++20, which the designated initializers and `std::span` already require. The `.items` member is a `std::span<const DialogItem>`, which accepts a constant `std::array` as readily as a plain array, so `kCounterPage` needs no change.

For the interrupt boxes I keep the ten lines and replace the numbers with `kInterruptBoxes[0]` to `kInterruptBoxes[9]`. A loop gains little there, since each box has its own caption and there is no second copy of the group. The present top-to-bottom order, left column first, is already the bit order of the table. "Underflow counter 2" is entry 7, for example, and gets 1068 as before, while "End counter 2" is entry 9 and gets 1066.

Three comments have to follow. The introduction speaks of the numbers in the arrays, and it should now say that ids kept in a table are taken from there. The comment under the counter configuration template should name `kInterruptBoxes` as the source of the ids while it keeps the warning about counter 2, and the comment under the counter page should point to `kColumns` for the ids that have no common step.

A test should pin down what the dialogs look like from outside, because the new form is meant to be indistinguishable there. It would walk the counter page template and check that it has 59 items, that each column begins with its "Counter-k" group box at x = 5, 130 and 255, and that the cascade label and list come last. A few items compared in full, such as the Start button of counter 2 and the value label of counter 0 with its id -1, would catch a wrong offset or a field taken from the wrong member of `CounterColumn`. For the configuration dialog it is enough to check the captions of ids 1066, 1067 and 1068, since that is where the order turns round.

@@ -1,5 +1,8 @@
 // The templates, strings and picture of A_V47.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <array>
 
 #include "user/resource.h"
 #include "v47_ids.h"
@@ -14,8 +17,9 @@
 // picture, gathered at the end into one resource table that is handed to KRT_RESOURCES. A template
 // joins an item array, laid out in dialog units, with a style, a size and the common font. Texts
 // that depend on the slot or the module's type, and the entries of the drop-down lists, are left
-// empty here and filled at run time. Controls are found by their ids, so the numbers in the arrays
-// are an interface to the dialog code and the tests.
+// empty here and filled at run time. Controls are found by their ids, so the ids in the arrays are
+// an interface to the dialog code and the tests. Where v47_ids.h keeps the ids of a group of
+// controls in a table, the array takes them from that table instead of repeating the numbers.
 constexpr DWORD kWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
 // The same as kWindow without WS_VISIBLE. Windows shows a modal dialog whatever its template says,
 // whereas a modeless one stays hidden until somebody shows it, unless the template carries that
@@ -44,6 +48,23 @@
 // what the mode allows; a control it does not touch stays grey instead of accepting a setting that
 // has no meaning in that mode.
 constexpr DWORD kOff = WS_DISABLED;
+
+// A rectangle from computed coordinates. DialogRect holds shorts, and a braced list refuses to
+// narrow an int that is not a constant, so the conversion is spelled out here once.
+constexpr user::DialogRect At(int x, int y, int cx, int cy) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<short>(cx), static_cast<short>(cy)};
+}
+
+// Joins item arrays into one. The order of the arguments is kept, since the order of the items is
+// the z and tab order of the dialog. Used for a constexpr array it runs at compile time, so the
+// result is constant data just like an array written out by hand.
+template <size_t... N>
+constexpr auto Join(const std::array<user::DialogItem, N>&... parts) {
+  std::array<user::DialogItem, (N + ...)> items{};
+  auto next = items.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return items;
+}
 
 // ---- main dialog
 const user::DialogItem kMainItems[] = {
@@ -114,94 +135,69 @@
     LText("Frequence/Time:", IDC_CC_TIME_LABEL, {220, 157, 55, 8}, kOff),
     ComboBox(IDC_CC_TIME, {278, 155, 90, 120}, kDropList | kOff),
     GroupBox("Interrupt", -1, {7, 125, 200, 80}),
-    CheckBox("Underflow counter 0", 1059, {14, 137, 90, 10}, kOff),
-    CheckBox("Overflow counter 0", 1060, {14, 149, 90, 10}, kOff),
-    CheckBox("End counter 0", 1061, {14, 161, 90, 10}, kOff),
-    CheckBox("Invalid counter 0", 1062, {14, 173, 90, 10}, kOff),
-    CheckBox("Underflow counter 1", 1063, {14, 185, 90, 10}, kOff),
-    CheckBox("Overflow counter 1", 1064, {110, 137, 90, 10}, kOff),
-    CheckBox("End counter 1", 1065, {110, 149, 90, 10}, kOff),
-    CheckBox("Underflow counter 2", 1068, {110, 161, 90, 10}, kOff),
-    CheckBox("Overflow counter 2", 1067, {110, 173, 90, 10}, kOff),
-    CheckBox("End counter 2", 1066, {110, 185, 90, 10}, kOff),
+    CheckBox("Underflow counter 0", kInterruptBoxes[0], {14, 137, 90, 10}, kOff),
+    CheckBox("Overflow counter 0", kInterruptBoxes[1], {14, 149, 90, 10}, kOff),
+    CheckBox("End counter 0", kInterruptBoxes[2], {14, 161, 90, 10}, kOff),
+    CheckBox("Invalid counter 0", kInterruptBoxes[3], {14, 173, 90, 10}, kOff),
+    CheckBox("Underflow counter 1", kInterruptBoxes[4], {14, 185, 90, 10}, kOff),
+    CheckBox("Overflow counter 1", kInterruptBoxes[5], {110, 137, 90, 10}, kOff),
+    CheckBox("End counter 1", kInterruptBoxes[6], {110, 149, 90, 10}, kOff),
+    CheckBox("Underflow counter 2", kInterruptBoxes[7], {110, 161, 90, 10}, kOff),
+    CheckBox("Overflow counter 2", kInterruptBoxes[8], {110, 173, 90, 10}, kOff),
+    CheckBox("End counter 2", kInterruptBoxes[9], {110, 185, 90, 10}, kOff),
     DefPushButton("&OK", IDOK, {7, 212, 50, 14}),
     PushButton("&Cancel", IDCANCEL, {61, 212, 50, 14}),
 };
 // The caption is fixed and carries no slot number, and the tests find the dialog by exactly this
-// text. The interrupt boxes run down the left column and then down the right one, but their ids do
-// not follow that order throughout: counter 2's Underflow, Overflow and End are 1068, 1067 and
-// 1066. Whoever maps boxes to interrupt bits therefore needs a table of ids and cannot add the bit
-// number to the first id.
+// text. The interrupt boxes run down the left column and then down the right one, in the order of
+// the bits in kInterruptBoxes, which gives each box its id. The ids themselves do not follow that
+// order throughout: counter 2's Underflow, Overflow and End are 1068, 1067 and 1066. Whoever maps
+// boxes to interrupt bits therefore goes through the table and cannot add the bit number to the
+// first id.
 const user::DialogTemplate kCounterConfig = {
     .style = kModal, .rect = {0, 0, 381, 233}, .caption = "Counter configuration", .font = kFont,
     .items = kCounterConfigItems};
 // ---- counter page: three columns of the same controls
-const user::DialogItem kCounterItems[] = {
-    GroupBox("Counter-0", -1, {5, 5, 120, 200}),
-    GroupBox("Mode", -1, {10, 15, 110, 42}),
-    ComboBox(1002, {15, 26, 100, 120}, kDropList),
-    PushButton("Configuration", 1025, {15, 41, 100, 12}),
-    GroupBox("Commands", -1, {10, 60, 110, 62}),
-    PushButton("Reset", 1033, {15, 71, 32, 12}),
-    PushButton("Stop", 1030, {49, 71, 32, 12}),
-    PushButton("Start", 1029, {83, 71, 32, 12}),
-    PushButton("Freeze", 1032, {15, 86, 32, 12}),
-    PushButton("Load", 1031, {49, 86, 32, 12}),
-    LText("Load value:", -1, {15, 104, 40, 8}),
-    EditText(1035, {57, 102, 58, 12}, ES_AUTOHSCROLL),
-    GroupBox("Read", -1, {10, 125, 110, 75}),
-    CheckBox("Read automatically", 1013, {15, 136, 100, 10}),
-    PushButton("Read", 1003, {15, 149, 40, 12}),
-    LText("Value:", -1, {15, 166, 26, 8}),
-    LText("", 1001, {43, 166, 72, 8}),
-    LText("Status:", -1, {15, 180, 26, 8}),
-    LText("", 1034, {43, 180, 72, 8}),
-    GroupBox("Counter-1", 1016, {130, 5, 120, 200}),
-    GroupBox("Mode", 1076, {135, 15, 110, 42}),
-    ComboBox(1000, {140, 26, 100, 120}, kDropList),
-    PushButton("Configuration", 1026, {140, 41, 100, 12}),
-    GroupBox("Commands", 1078, {135, 60, 110, 62}),
-    PushButton("Reset", 1042, {140, 71, 32, 12}),
-    PushButton("Stop", 1039, {174, 71, 32, 12}),
-    PushButton("Start", 1038, {208, 71, 32, 12}),
-    PushButton("Freeze", 1041, {140, 86, 32, 12}),
-    PushButton("Load", 1040, {174, 86, 32, 12}),
-    LText("Load value:", 1084, {140, 104, 40, 8}),
-    EditText(1043, {182, 102, 58, 12}, ES_AUTOHSCROLL),
-    GroupBox("Read", 1092, {135, 125, 110, 75}),
-    CheckBox("Read automatically", 1014, {140, 136, 100, 10}),
-    PushButton("Read", 1005, {140, 149, 40, 12}),
-    LText("Value:", 1080, {140, 166, 26, 8}),
-    LText("", 1006, {168, 166, 72, 8}),
-    LText("Status:", 1082, {140, 180, 26, 8}),
-    LText("", 1036, {168, 180, 72, 8}),
-    GroupBox("Counter-2", 1017, {255, 5, 120, 200}),
-    GroupBox("Mode", 1077, {260, 15, 110, 42}),
-    ComboBox(1004, {265, 26, 100, 120}, kDropList),
-    PushButton("Configuration", 1027, {265, 41, 100, 12}),
-    GroupBox("Commands", 1079, {260, 60, 110, 62}),
-    PushButton("Reset", 1048, {265, 71, 32, 12}),
-    PushButton("Stop", 1045, {299, 71, 32, 12}),
-    PushButton("Start", 1044, {333, 71, 32, 12}),
-    PushButton("Freeze", 1047, {265, 86, 32, 12}),
-    PushButton("Load", 1046, {299, 86, 32, 12}),
-    LText("Load value:", 1085, {265, 104, 40, 8}),
-    EditText(1049, {307, 102, 58, 12}, ES_AUTOHSCROLL),
-    GroupBox("Read", 1093, {260, 125, 110, 75}),
-    CheckBox("Read automatically", 1015, {265, 136, 100, 10}),
-    PushButton("Read", 1007, {265, 149, 40, 12}),
-    LText("Value:", 1081, {265, 166, 26, 8}),
-    LText("", 1012, {293, 166, 72, 8}),
-    LText("Status:", 1083, {265, 180, 26, 8}),
-    LText("", 1037, {293, 180, 72, 8}),
-    LText("Counter cascade:", IDC_CASCADE_LABEL, {5, 212, 60, 8}),
-    ComboBox(IDC_CASCADE, {68, 210, 90, 80}, kDropList),
-};
+// The column of counter k. The positions are relative to the column's left edge, and the ids come
+// from the counter's row of kColumns.
+constexpr auto CounterColumnItems(int k, const char* title) {
+  const CounterColumn& c = kColumns[k];
+  const int x = 5 + 125 * k;
+  return std::array{
+      GroupBox(title, c.group, At(x, 5, 120, 200)),
+      GroupBox("Mode", c.modeGroup, At(x + 5, 15, 110, 42)),
+      ComboBox(c.mode, At(x + 10, 26, 100, 120), kDropList),
+      PushButton("Configuration", c.configuration, At(x + 10, 41, 100, 12)),
+      GroupBox("Commands", c.commandGroup, At(x + 5, 60, 110, 62)),
+      PushButton("Reset", c.reset, At(x + 10, 71, 32, 12)),
+      PushButton("Stop", c.stop, At(x + 44, 71, 32, 12)),
+      PushButton("Start", c.start, At(x + 78, 71, 32, 12)),
+      PushButton("Freeze", c.freeze, At(x + 10, 86, 32, 12)),
+      PushButton("Load", c.load, At(x + 44, 86, 32, 12)),
+      LText("Load value:", c.loadLabel, At(x + 10, 104, 40, 8)),
+      EditText(c.loadEdit, At(x + 52, 102, 58, 12), ES_AUTOHSCROLL),
+      GroupBox("Read", c.readGroup, At(x + 5, 125, 110, 75)),
+      CheckBox("Read automatically", c.autoRead, At(x + 10, 136, 100, 10)),
+      PushButton("Read", c.read, At(x + 10, 149, 40, 12)),
+      LText("Value:", c.valueLabel, At(x + 10, 166, 26, 8)),
+      LText("", c.value, At(x + 38, 166, 72, 8)),
+      LText("Status:", c.statusLabel, At(x + 10, 180, 26, 8)),
+      LText("", c.status, At(x + 38, 180, 72, 8)),
+  };
+}
+constexpr auto kCounterItems = Join(
+    CounterColumnItems(0, "Counter-0"),
+    CounterColumnItems(1, "Counter-1"),
+    CounterColumnItems(2, "Counter-2"),
+    std::array{
+        LText("Counter cascade:", IDC_CASCADE_LABEL, {5, 212, 60, 8}),
+        ComboBox(IDC_CASCADE, {68, 210, 90, 80}, kDropList),
+    });
 // The columns repeat at a distance of 125 units (x = 5, 130, 255). In the columns of counters 1
 // and 2 the group boxes and labels have ids as well, because a cascade or the encoder pair takes
-// those counters away and their whole column is then hidden; counter 0's stay -1 as its column
-// remains. The ids have no common step between columns, for example 1002, 1000 and 1004 for the
-// mode lists, so code working on column k needs a table.
+// those counters away and their whole column is then hidden; counter 0's are -1 in kColumns as its
+// column remains. The ids have no common step between columns, for example 1002, 1000 and 1004 for
+// the mode lists, so they cannot be computed from k as the positions are.
 const user::DialogTemplate kCounterPage = {
     .style = kPage, .rect = {0, 0, 380, 228}, .caption = "Counter", .font = kFont, .items = kCounterItems};
 
